The system tests mostly check one complete machine description. Several results that the headers document go unchecked: the product version without a PRETTY_NAME, reports requested in a different order or with an unknown data type, sizes in megabytes, the major version word, unknown Gestalt selectors, and names read from a known id database. A mistake there would reach the feedback reports or launch checks without any test failing. Please extend the tests to cover these cases, and also check memory and uptime with a second set of values. Existing checks must stay, and the program itself must not change.

The tests here lean on the tree that populate writes. That makes every expected value easy to trace, but each reader is mostly checked against one input. The headers promise more than that input can show, because several promises concern what happens when a file says something else, or when the caller asks for something else. I want those promises pinned down without touching the program.

The product version is the clearest example. With the populated tree, productVersion gives "Debian GNU/Linux 12 (bookworm)", and with an empty root it gives "Linux". SystemVersion.h documents a middle case, where NAME and VERSION_ID are used because there is no PRETTY_NAME. Neither existing expectation reaches that branch, so it could return "Linux" or an empty text and both would still hold.

To reach it, I replace etc/os-release in the temporary tree with a quoted NAME of Debian GNU/Linux and an unquoted VERSION_ID of 13. The raw map must then lack PRETTY_NAME and hold both values without quotes. The version text must start with the name and end with 13. I do not compare the whole text, because the header does not state the separator between the two parts, and a test should not invent that rule. The build version must remain "6.1.0-18-amd64", which shows that it does not depend on os-release.

FakeSystemRoot already has a public write function, so I use it to replace single files. The alternative is a second populate variant, but that would have to live in another file and would move the input away from the expectations. A short text written at the top of the test keeps both together. SetUp gives every test its own tree, so replacing a file in one test cannot affect another.

Memory and uptime deserve a second set of values for a simpler reason: a single example cannot show that the result follows the file. I write a MemTotal of 8388608 kB and an uptime of 42.99. The reader must give 8388608 × 1024 bytes and 42 seconds. The fraction .99 is the strictest case with two decimals, since rounding would give 43. The hardware report must then say "8 GB". This amount is an exact multiple of 1024 × 1024 kB, so the expectation does not depend on how the report rounds an uneven amount. The core count must still be 4, because the processor data is untouched.

The table in PowersOf1024 jumps from 1536 bytes to 4294967296 bytes. No entry falls in the megabyte range, so a wrong unit name or a skipped step there would go unnoticed. I fill that gap with 1048576, which must read "1 MB", and 536870912, which must read "512 MB". I also include 1610612736, which must read "1.50 GB". The comment in SystemProfile.h writes "1.5 GB", but the table already expects "1.50 KB" for 1536, so the two-decimal form is the one the program keeps, and I follow it.

SystemProfile.h says that reports come in the order given and that unknown types are skipped. Asking for the standard types in the standard order proves neither point, because an implementation that ignored its argument would pass as well. I therefore ask for the USB type, then a type that does not exist, then the hardware type. Exactly two reports must come back, USB first. An implementation that always returned the standard seven would fail on the count, and one that sorted its result would fail on the order. An empty request must give an empty list.

The same test checks parts of the report layout that the header names. Both reports must carry "_detailLevel" and "_timeStamp", and their time stamps must be equal, because they come from one profile. I compare the stamps with each other and do not expect a particular text, since the header does not fix the format. I also compare report with the matching entry of reports for every standard type. They are two public ways to the same data, so they must agree.

For the text form, I render the displays report alone. It must start with "Graphics/Displays:" and still contain the line "          Resolution: 2560 x 1440", while "Hardware Overview:" must be absent. This shows that text depends only on the reports it receives and that the indentation of nested fields does not depend on an earlier section.

In Gestalt, the existing test covers the combined word 0x1095 and the minor word 9, among others. SystemVersionMajor is also a built-in selector, documented as 10, and deserves its own expectation. The launch checks compare against minimums of the original platform, so a wrong major word would matter. I also override it with 9 and remove the override, after which 10 must return.

The header also says that query gives false and writes 0 for an unknown selector. I use a selector that nobody registers and set the variable to -1 first, so that the expected 0 can only come from the call. I then register the value 1 followed by 2, and the texts "1.0" followed by "2.0". The later answer must win in each case, and the text must stay null until a text is registered. After unregisterSelector, the selector must be unknown again and its text must be null.

These registrations are shared by the whole process, so the order of statements matters. I use EXPECT and not ASSERT between a registration and its removal. An ASSERT that failed there would leave the test at once and hand the altered answer to whatever runs next. For the same reason, the opening comment of the file has to speak of more than one Gestalt test, and it should also say that some tests now write their own input.

HardwareIds has a test for a missing file, which expects an empty table and an empty vendor name. A class that never parsed anything would satisfy that test too, although the profile reports probably exercise some names. I write a small database with two vendors that share the device id 0x0001, a nested subsystem line, and two device classes. Device 0x0001 must resolve to a different name under each vendor. The subsystem line must neither replace the device above it nor create a device 0x0002. Class 0x03 with subclass 0x00 gives "VGA compatible controller", while subclass 0x80 falls back to "Display controller". An unknown class gives an empty name.

Finally, findDatabase should be checked on its own. With the populated tree, the path must start with the root and the table read from it must not be empty. With an empty root, I only require that the resulting table is empty, because the header does not say which path is returned when nothing is found. The other expectations rest on the header comments or on values that the tests already establish, so they should hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks SystemFacts, SystemProfile, SystemVersion, HardwareIds and Gestalt against the
  * FakeSystemRoot fixture, against an empty root, and once against the running machine. The fixture
  * tests read facts first and then build a profile from the same facts, so each expected value
- * traces back to a file that populate writes. The Gestalt test changes process-wide registrations
- * and undoes them before it ends.
+ * traces back to a file that populate writes. Tests that need other input write it into the tree
+ * themselves, in place of one of populate's files or beside them. The Gestalt tests change
+ * process-wide registrations and undo them before they end.
  */
 #include "FakeSystemRoot.h"
 #include "QtPrinters.h"
@@ -64,6 +65,21 @@
     EXPECT_EQ(platform::SystemVersion::productBuildVersion(facts), "6.1.0-18-amd64");
 }
 
+TEST_F(SystemFactsTest, ProductVersionWithoutPrettyName) {
+    // NAME is quoted and VERSION_ID is not; os-release allows both forms.
+    fake.write("etc/os-release", "NAME=\"Debian GNU/Linux\"\nVERSION_ID=13\n");
+    const SystemFacts facts(fake.root());
+    const auto os = facts.osRelease();
+    EXPECT_FALSE(os.contains("PRETTY_NAME"));
+    EXPECT_EQ(os.value("NAME"), "Debian GNU/Linux");
+    EXPECT_EQ(os.value("VERSION_ID"), "13");
+    const QString version = platform::SystemVersion::productVersion(facts);
+    EXPECT_TRUE(version.startsWith("Debian GNU/Linux")) << version.toStdString();
+    EXPECT_TRUE(version.endsWith("13")) << version.toStdString();
+    // The kernel release does not come from os-release, so it stays as populate wrote it.
+    EXPECT_EQ(platform::SystemVersion::productBuildVersion(facts), "6.1.0-18-amd64");
+}
+
 TEST_F(SystemFactsTest, EmptyRootGivesEmptyFactsNotErrors) {
     QTemporaryDir empty;
     const SystemFacts facts(empty.path());
@@ -86,6 +102,20 @@
     }
 }
 
+TEST_F(SystemFactsTest, MemoryAndUptimeFollowTheProcFiles) {
+    fake.write("proc/meminfo", "MemTotal:        8388608 kB\nMemFree:         1048576 kB\n");
+    // Even a fraction this close to the next second is dropped.
+    fake.write("proc/uptime", "42.99 168.10\n");
+    const SystemFacts facts(fake.root());
+    EXPECT_EQ(facts.memoryBytes(), 8388608LL * 1024);
+    EXPECT_EQ(facts.uptimeSeconds(), 42);
+    const SystemProfile profile(facts);
+    const QVariantMap hardware = itemOf(profile.report(SystemProfile::HardwareDataType));
+    EXPECT_EQ(hardware.value("physical_memory").toString(), "8 GB");
+    // The processor data is still populate's.
+    EXPECT_EQ(hardware.value("number_processors").toInt(), 4);
+}
+
 TEST_F(SystemFactsTest, DevicesFromSysfs) {
     const SystemFacts facts(fake.root());
     const auto pci = facts.pciDevices();
@@ -195,10 +225,45 @@
         qint64 bytes;
         const char* text;
     } cases[] = {{0, "0 bytes"},    {1023, "1023 bytes"},   {1024, "1 KB"},
-                 {1536, "1.50 KB"}, {4294967296LL, "4 GB"}, {500107862016LL, "465.76 GB"}};
+                 {1536, "1.50 KB"}, {1048576, "1 MB"},      {536870912, "512 MB"},
+                 {1610612736, "1.50 GB"}, {4294967296LL, "4 GB"}, {500107862016LL, "465.76 GB"}};
     for (const Case& c : cases) {
         EXPECT_EQ(SystemProfile::sizeText(c.bytes), c.text) << c.bytes;
     }
+}
+
+TEST_F(SystemFactsTest, ReportsFollowTheRequestedDataTypes) {
+    const SystemFacts facts(fake.root());
+    const SystemProfile profile(facts, QDateTime(QDate(2024, 3, 1), QTime(12, 0), Qt::UTC));
+    // USB before hardware reverses the standard order; the type between them does not exist.
+    const QStringList requested = {SystemProfile::USBDataType, "SPNoSuchDataType",
+                                   SystemProfile::HardwareDataType};
+    const QVariantList reports = profile.reports(requested);
+    ASSERT_EQ(reports.size(), 2) << "unknown types are skipped";
+    const QVariantMap usb = reports[0].toMap();
+    const QVariantMap hardware = reports[1].toMap();
+    EXPECT_EQ(usb.value("_dataType").toString(), SystemProfile::USBDataType);
+    EXPECT_EQ(hardware.value("_dataType").toString(), SystemProfile::HardwareDataType);
+    for (const QVariantMap& r : {usb, hardware}) {
+        EXPECT_TRUE(r.contains("_detailLevel"));
+        EXPECT_TRUE(r.contains("_timeStamp"));
+    }
+    EXPECT_TRUE(usb.value("_timeStamp") == hardware.value("_timeStamp"));
+    EXPECT_TRUE(profile.reports(QStringList()).isEmpty());
+
+    // A report asked for alone equals the one in the full list.
+    const QStringList types = SystemProfile::standardDataTypes();
+    const QVariantList all = profile.reports(types);
+    ASSERT_EQ(all.size(), types.size());
+    for (int i = 0; i < types.size(); ++i) {
+        EXPECT_TRUE(profile.report(types[i]) == all[i].toMap()) << types[i].toStdString();
+    }
+
+    // The text holds only the reports it is given, with the same indent as in the full text.
+    const QString text = SystemProfile::text(profile.reports(QStringList{SystemProfile::DisplaysDataType}));
+    EXPECT_TRUE(text.startsWith("Graphics/Displays:")) << text.left(80).toStdString();
+    EXPECT_TRUE(text.contains("          Resolution: 2560 x 1440\n"));
+    EXPECT_FALSE(text.contains("Hardware Overview:"));
 }
 
 TEST(GestaltTest, CompatibilitySystemVersionAndRegisteredToolboxWord) {
@@ -234,11 +299,76 @@
     EXPECT_EQ(platform::fourCC("qtim"), 0x7174696du);
 }
 
+TEST(GestaltTest, MajorVersionUnknownSelectorAndReplacedAnswers) {
+    // EXPECT rather than ASSERT throughout, so a failure never skips the unregister calls.
+    int32_t value = -1;
+    EXPECT_TRUE(Gestalt::query(Gestalt::SystemVersionMajor, &value));
+    EXPECT_EQ(value, 10);
+    Gestalt::registerSelector(Gestalt::SystemVersionMajor, 9);
+    EXPECT_TRUE(Gestalt::query(Gestalt::SystemVersionMajor, &value));
+    EXPECT_EQ(value, 9);
+    Gestalt::unregisterSelector(Gestalt::SystemVersionMajor);
+    EXPECT_TRUE(Gestalt::query(Gestalt::SystemVersionMajor, &value));
+    EXPECT_EQ(value, 10);
+
+    const uint32_t selector = platform::fourCC("none");
+    value = -1;
+    EXPECT_FALSE(Gestalt::query(selector, &value));
+    EXPECT_EQ(value, 0) << "an unknown selector overwrites the old value";
+    // The later registration wins, for the number and for the text.
+    Gestalt::registerSelector(selector, 1);
+    Gestalt::registerSelector(selector, 2);
+    EXPECT_TRUE(Gestalt::query(selector, &value));
+    EXPECT_EQ(value, 2);
+    EXPECT_TRUE(Gestalt::versionText(selector).isNull()) << "a number brings no text";
+    Gestalt::registerVersionText(selector, "1.0");
+    Gestalt::registerVersionText(selector, "2.0");
+    EXPECT_EQ(Gestalt::versionText(selector), "2.0");
+    Gestalt::unregisterSelector(selector);
+    EXPECT_FALSE(Gestalt::query(selector, &value));
+    EXPECT_EQ(value, 0);
+    EXPECT_TRUE(Gestalt::versionText(selector).isNull());
+}
+
 TEST(HardwareIdsTest, MissingDatabaseGivesNoNames) {
     // A missing file gives an empty database, and lookups then return empty names.
     const platform::HardwareIds ids(QStringLiteral("/nonexistent/pci.ids"));
     EXPECT_TRUE(ids.isEmpty());
     EXPECT_EQ(ids.vendorName(0x8086), "");
+}
+
+TEST(HardwareIdsTest, NamesFromASmallDatabase) {
+    const FakeSystemRoot fake;
+    fake.write("small.ids", "# a comment\n"
+                            "\n"
+                            "1234  Example Devices\n"
+                            "\t0001  First Board\n"
+                            "\t\t1234 0002  First Board, Second Edition\n"
+                            "abcd  Sample Circuits\n"
+                            "\t0001  Sample Adapter\n"
+                            "C 03  Display controller\n"
+                            "\t00  VGA compatible controller\n"
+                            "C 06  Bridge\n");
+    const platform::HardwareIds ids(fake.root() + "/small.ids");
+    EXPECT_FALSE(ids.isEmpty());
+    EXPECT_EQ(ids.vendorName(0x1234), "Example Devices");
+    EXPECT_EQ(ids.vendorName(0xabcd), "Sample Circuits");
+    // Device ids count per vendor, and a subsystem line is not a device.
+    EXPECT_EQ(ids.deviceName(0x1234, 0x0001), "First Board");
+    EXPECT_EQ(ids.deviceName(0xabcd, 0x0001), "Sample Adapter");
+    EXPECT_EQ(ids.deviceName(0x1234, 0x0002), "");
+    EXPECT_EQ(ids.className(0x03, 0x00), "VGA compatible controller");
+    EXPECT_EQ(ids.className(0x03, 0x80), "Display controller") << "class name when subclass unknown";
+    EXPECT_EQ(ids.className(0xff, 0x00), "");
+}
+
+TEST_F(SystemFactsTest, FindsTheIdDatabaseBelowTheRoot) {
+    const QString found = platform::HardwareIds::findDatabase(fake.root(), "pci.ids");
+    EXPECT_TRUE(found.startsWith(fake.root())) << found.toStdString();
+    EXPECT_FALSE(platform::HardwareIds(found).isEmpty());
+    QTemporaryDir empty;
+    const QString missing = platform::HardwareIds::findDatabase(empty.path(), "pci.ids");
+    EXPECT_TRUE(platform::HardwareIds(missing).isEmpty());
 }
 
 TEST(HardwareIdsTest, RunningSystemReadsWithoutFailing) {
